An animation whose frames are numbered image files needs one addFrameWithFilename call per file, or a loop that builds the names. If one image is missing midway, the frames already added stay in the list. Let addFrameWithFilename accept a numbered run such as "walk{1..4}.png" and add one frame per image, in the order written. Counting down should work, and "{01..12}" should keep its leading zeros. Bounds have one to three digits. If an image of the run cannot be loaded, add nothing, log that image's name and return false. Names without such a run behave as before.

Today addFrameWithFilename treats its argument as exactly one path. It asks the shared texture cache for that path, logs and returns false when there is no texture, and otherwise adds one frame that covers the texture's content size. That suits a single picture, but frame animations usually come as numbered files, and then the caller has to build every name and call the method once for each of them.

The inconvenience is more than typing. With one call per file, a missing third image is discovered after two frames are already in the array. The method keeps its promise for each call, but the caller's loop ends up with a shortened animation and has to decide what to do with it. HelloWorld already builds its "blast" frames from a frame format and a count, so the need to go from a numbered pattern to a list of frames is real in this program.

I want the run to be expressed in the file name itself. A separate method taking a format and a count would have to be declared in the class, which makes the interface wider for something that is still "add frames from files". A printf-style pattern inside the existing argument is also unattractive: it says nothing about where the run starts or ends, and passing a caller's string as a format is fragile. The brace form "{1..4}" is familiar from shells, states both ends, and is unlikely to occur in an ordinary image name.

Parsing is deliberately strict. expandNumberRange looks for the last opening brace, then "..", then a closing brace, and both bounds must consist of one to three decimal digits. Anything else returns the name unchanged as the only element, so "sheet.png" takes the same route to the cache as it does now. Taking the last opening brace means that a directory with braces in its name does not hide a run in the file name after it. The search for ".." starts at that brace, so a relative path such as "../art/walk{1..4}.png" is not confused by its leading dots.

The three-digit limit has two purposes. It keeps std::stoi far away from overflow, because parseFrameNumber checks the length and the characters before converting. It also limits a run to 1000 files, from 0 to 999, so a slip of the keyboard cannot ask the cache for millions of images. A longer bound, as in "walk{1..1000}.png", is not an error of its own: the name is taken literally and the cache answers for it as it does for any other path.

Leading zeros need a rule, since exported frames are often named walk01.png to walk12.png. I give each number at least as many digits as the shorter of the two bounds. For "{01..12}" that is two digits, so the first name contains 01. For "{1..12}" it is one digit, so the names run from 1 to 12 without padding. Using the width of the first bound alone would go wrong when counting down: "{10..1}" would produce 09, which is probably not the file on disk.

Counting down costs only a step of -1 and gives a useful result, because the frames then appear in the order written. The loop runs until it reaches the value one step past the second bound, so both ends are included and equal bounds give exactly one file. There is no bound pair that yields an empty list, and therefore a true result always means that at least one frame has been added.

The method should keep its rule that false means nothing was added, now for the whole run. I therefore load every texture and build every frame in a local FrameList first, and call addFrame only after the loop has finished. Adding as I go and removing the frames on failure would also work, but it would briefly expose a half-filled array and need code to undo it. Textures loaded before the failing one probably remain in the cache, which is harmless, since a second attempt can then reuse them.

Take "walk{1..3}.png" where all three images exist. Under the present lines the cache is asked for the literal path "walk{1..3}.png"; with no such file the method logs that text and returns false. Under the new lines the cache is asked for walk1.png, walk2.png and walk3.png, three frames are appended in that order, and the result is true. If walk2.png is missing, the log line reads "CCAnimation: cannot load the frame image walk2.png", walk3.png is not requested, the result is false and the frame count is unchanged.

One behaviour does change for an existing input: a file whose real name contains a well-formed run can no longer be loaded through this method under that name. I accept this, because the tests pass plain names such as "sheet.png" and "nothing-here.png". Such a picture can still be loaded through the texture cache and added with addFrameWithTexture. For a plain name the log text is the same as before, since the expanded name equals the argument.

Tests should pin down the order and count of a rising run, a falling run and a zero-padded one, preferably by comparing each frame's texture with what the cache returns for the expected path. Another case should start with one frame, ask for a run with a gap in it, and check that the result is false, that the count is still one and that the log names the missing file. Finally, malformed forms such as "walk{1..}.png" and "walk{a..c}.png" should each log the whole name as given, which shows that they are not expanded.

@@ -3,14 +3,60 @@
  * frames overload, which runs the matching initWithName on a new object; the shorter initWithName
  * overloads end there too. That full initialiser creates the array the other frame methods
  * dereference, so it must run before them. Single frames enter through addFrame, which rejects
- * null, while setFrames swaps the whole array.
+ * null, while setFrames swaps the whole array. addFrameWithFilename also takes a numbered run of
+ * images, such as "walk{1..4}.png", and adds one frame for each of them or none at all.
  */
 #include "engine/sprites/CCAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/textures/CCTextureCache.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The most digits a bound of a run may have: a run is then at most 1000 files long.
+constexpr size_t kMaxBoundDigits = 3;
+
+// Reads `text` as a bound of a run; false unless it is one to kMaxBoundDigits decimal digits.
+bool parseFrameNumber(const std::string& text, int* out) {
+    if (text.empty() || text.size() > kMaxBoundDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::stoi(text);
+    return true;
+}
+
+// The files that `filename` stands for: "walk{1..3}.png" gives walk1.png, walk2.png and walk3.png,
+// and "{3..1}" counts down. Only the last opening brace can start a run. A name without a
+// well-formed run stands for itself.
+std::vector<std::string> expandNumberRange(const std::string& filename) {
+    // A search that starts at npos finds nothing, so `close` is npos when any part is missing.
+    const size_t open = filename.rfind('{');
+    const size_t dots = filename.find("..", open);
+    const size_t close = filename.find('}', dots);
+    if (close == std::string::npos) return {filename};
+
+    const std::string first = filename.substr(open + 1, dots - open - 1);
+    const std::string last = filename.substr(dots + 2, close - dots - 2);
+    int from = 0;
+    int to = 0;
+    if (!parseFrameNumber(first, &from) || !parseFrameNumber(last, &to)) return {filename};
+
+    // At least as many digits as the shorter bound: "{01..12}" keeps its zeros, "{10..1}" gets none.
+    const int width = int(std::min(first.size(), last.size()));
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> files;
+    for (int n = from; n != to + step; n += step)
+        files.push_back(filename.substr(0, open) + core::format("%0*d", width, n) + filename.substr(close + 1));
+    return files;
+}
+
+}  // namespace
 
 core::Ref<CCAnimation> CCAnimation::animationWithName(const std::string& name) {
     return animationWithName(name, 0, {});
@@ -62,13 +108,18 @@
 }
 
 bool CCAnimation::addFrameWithFilename(const std::string& filename) {
-    core::Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(filename);
-    if (!texture) {
-        core::log("CCAnimation: cannot load the frame image %s", filename.c_str());
-        return false;
+    // Every image is loaded before the first frame is added, so a missing one leaves the array as it was.
+    FrameList loaded;
+    for (const std::string& file : expandNumberRange(filename)) {
+        core::Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(file);
+        if (!texture) {
+            core::log("CCAnimation: cannot load the frame image %s", file.c_str());
+            return false;
+        }
+        gfx::Rect rect{gfx::kPointZero, texture->contentSize()};
+        loaded.push_back(CCSpriteFrame::frameWithTexture(texture.get(), rect, gfx::kPointZero));
     }
-    gfx::Rect rect{gfx::kPointZero, texture->contentSize()};
-    addFrame(CCSpriteFrame::frameWithTexture(texture.get(), rect, gfx::kPointZero).get());
+    for (const core::Ref<CCSpriteFrame>& frame : loaded) addFrame(frame.get());
     return true;
 }
 
